When ergosim rejects its command line, it prints the usage text to stderr without saying which option was wrong. Other mistakes are not rejected: text that is not a number, or has something after the number, is silently read as 0 or cut short for options such as --port, --power or --cal-step. Every rejection should end with a line that gives the reason, naming the option and, for a bad value, the value. Numeric options should refuse text that is not entirely a number. The usage text and exit status 2 should stay.

Today `Usage` takes no argument, writes `kHelp` to stderr and returns 2. Every rejection in the option loop ends in that same call, whether the profile name is unknown, the script is malformed, `--sex` is neither M nor F, or the option does not exist. The code knows exactly what it refused at each of these points and then throws that knowledge away. The user gets a long text and has to compare the command with it option by option.

The second weakness is quieter. `--port`, `--power`, `--power-cycle`, `--cmdtype-delay`, `--cal-step`, `--cal-error` and `--start-delay` pass their value through `std::atoi` and use whatever comes back. `std::atoi` has no way to report a failure: it gives 0 for text without a leading number and ignores anything after one. `--force` has the same problem through `std::atof`, and so does `--clock-start`, which calls `std::strtoul` with a null end pointer. A typing mistake therefore starts a simulator with settings nobody asked for.

`--port COM6` shows this well. The help speaks of COM5, so writing the full port name is an easy slip. Under the present lines `port` becomes 0 and parsing carries on without a word. Under the new lines the program stops with status 2, and the last line on stderr is `ergosim: --port needs a whole number, not "COM6"`. Similarly, `--cal-step 1.5` quietly sets `calStep` to 1 today, and will be refused with a message that asks for milliseconds.

`--count` and `--magnets` are slightly better off, because a check for values below 1 follows the conversion. That check catches `--count three`, since it turns into 0, but it lets `--count 3x` through as 3. Both options keep their lower bound of 1, and the bound now shares a condition with the strict reading, so one message covers both failures. The comment that explains how the 0 from `atoi` is caught loses its subject and has to go.

For the reason itself I give `Usage` a string parameter instead of adding a second reporting function beside it. The compiler then insists that each call supplies a reason, so none can be forgotten now or when a new option arrives. The reason goes below the help text, not above it, because the help is long enough to push an earlier line off a small terminal. It carries the same `ergosim: ` prefix that the program's other error output probably uses.

Most reasons have the same shape: the option, what it needs, and what it got. A small lambda in the loop, `badValue`, builds that sentence so that each branch only states what it expects. It relies on `value()` having already advanced `i`, which makes `argv[i]` the refused text. That ordering is a real precondition, so it gets a comment. All the branches satisfy it, because they can only judge a value after they have read it.

For the numbers I considered `std::stoi`, but it throws on bad input, and it still needs a position argument to notice trailing characters. A `ReadNumber` that returns a bool suits the one-line conditions here better. It uses `std::strtoll` and `std::strtod` with an end pointer and accepts the text only if something was read and nothing is left. Leading blanks and a plus sign stay acceptable, as they are to `std::atoi`, so a correctly written command line keeps its meaning.

Range needs care for the `int` options. `std::atoi` has no defined result for a number that does not fit in an `int`. Reading into a `long long` first and comparing with the limits of `int` settles this, and `std::strtoll` saturates at its own limits, so even an absurdly long number fails the same comparison. This needs the `<limits>` header. The double version has no such check, so an overflowing `--force` still becomes infinity, as `std::atof` normally makes it.

`--clock-start` keeps its own conversion, because its value goes into a `std::uint32_t` and the comment there describes how large starts wrap. I do not want to narrow what it accepts to the range of `int`. It keeps `std::strtoul` and the cast, gains an end pointer, and uses the same completeness test, `ReadWhole`, as the two `ReadNumber` overloads. A start of 268435456 still reaches `sprint.clockStart` unchanged, while `12ab` is refused instead of being read as 12.

The final `else` catches two different mistakes. An option that takes a value also lands there when it stands last, because its condition includes `hasValue`. When `hasValue` is true, the argument can only be an unknown option, and the message says so. When it is false, this branch cannot tell `--hr` without a script from a misspelt flag. I would rather name both possibilities than introduce a table of option names that must be kept in step with the chain. `ergosim --hr` will therefore end with `ergosim: --hr: unknown option, or its value is missing`.

One rejection comes after the loop: sprint settings given for a profile that is not a sprint one. No single value is wrong there, so its reason names the three options `--magnets`, `--clock-start` and `--start-delay` and says that they need the sprint profile. The visible consequence of the whole change for scripts is that values such as `--power 150W`, which pass as 150 today, now stop the program. I consider that the point of the change, as the unit was never read anyway.

A test should run the program and look at the exit status and the last line on stderr. Useful cases are `--port COM6`, `--cal-step 1.5`, `--count 0`, `--force x`, `--clock-start 12ab`, `--sex W`, an unknown option followed by another argument, `--hr` standing last, and `--magnets 6` without a sprint profile. Each should give 2, with the option's name in the reason. In the other direction, `--power -5` should still be accepted, since these lines put no lower bound on that option.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -104,10 +105,36 @@
     "SCRIPT is a value or value@seconds steps, e.g. 70,95@30,120@60.\n";
 
 // Returns the exit status 2 so that main can report a bad command line with a single return;
-// failures while running give 1.
-int Usage() {
+// failures while running give 1. The reason comes below the long help text, where it is still on
+// the screen at the end.
+int Usage(const std::string& reason) {
     std::fputs(kHelp, stderr);
+    std::fprintf(stderr, "\nergosim: %s\n", reason.c_str());
     return 2;
+}
+
+// Whether a strto... call that stopped at `end` found a number and left nothing of the text over.
+bool ReadWhole(const std::string& text, const char* end) { return end != text.c_str() && *end == '\0'; }
+
+// Unlike atoi, which reads "COM5" as 0 and "60s" as 60, these refuse a text that is not a number
+// as a whole, and then leave `number` as it was. The first also refuses what an int cannot hold.
+bool ReadNumber(const std::string& text, int& number) {
+    char* end = nullptr;
+    // strtoll saturates at limits beyond those of int, so no length of number slips through.
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (!ReadWhole(text, end) || parsed < std::numeric_limits<int>::min() ||
+        parsed > std::numeric_limits<int>::max())
+        return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+bool ReadNumber(const std::string& text, double& number) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (!ReadWhole(text, end)) return false;
+    number = parsed;
+    return true;
 }
 
 // The position in the list is the number that goes into R40Script::kind, so "manual" gives 2 and
@@ -181,22 +208,23 @@
         // Advances i past the value, so a branch must call it exactly once and only after hasValue
         // was true. The next argument is taken as it stands, even if it begins with dashes.
         auto value = [&] { return std::string(argv[++i]); };
+        // Only for use after value(), when argv[i] is the text being refused.
+        auto badValue = [&](const std::string& expected) {
+            return Usage(arg + " needs " + expected + ", not \"" + argv[i] + "\"");
+        };
         if (arg == "--help") {
             std::fputs(kHelp, stdout);
             return 0;
         } else if (arg == "--profile" && hasValue) {
             const auto named = ergosim::Profile::Named(value());
-            if (!named) return Usage();
+            if (!named) return badValue("a profile named above");
             // Replaces the whole profile, so options that set single members, such as --echo or
             // --id, take effect only when they come after --profile. The same holds for --sprint.
             profile = *named;
         } else if (arg == "--port" && hasValue) {
-            port = std::atoi(value().c_str());
+            if (!ReadNumber(value(), port)) return badValue("a whole number");
         } else if (arg == "--count" && hasValue) {
-            // atoi gives 0 for text without a number, which the check below rejects together with
-            // real zeros and negative counts.
-            count = std::atoi(value().c_str());
-            if (count < 1) return Usage();
+            if (!ReadNumber(value(), count) || count < 1) return badValue("a whole number from 1 up");
         } else if (arg == "--echo") {
             profile.echo = true;
         } else if (arg == "--prompt" && hasValue) {
@@ -208,55 +236,63 @@
         } else if (arg == "--hr" && hasValue) {
             // Assigns and tests in one step: an unreadable script leaves hr empty and ends in the
             // usage text. When the option is repeated, the last script wins.
-            if (!(hr = ergosim::ParseScript(value()))) return Usage();
+            if (!(hr = ergosim::ParseScript(value()))) return badValue("a script such as 70,95@30");
         } else if (arg == "--rpm" && hasValue) {
-            if (!(rpm = ergosim::ParseScript(value()))) return Usage();
+            if (!(rpm = ergosim::ParseScript(value()))) return badValue("a script such as 70,95@30");
         } else if (arg == "--power" && hasValue) {
-            power = std::atoi(value().c_str());
+            if (!ReadNumber(value(), power)) return badValue("a whole number of watts");
         } else if (arg == "--force" && hasValue) {
-            force = std::atof(value().c_str());
+            if (!ReadNumber(value(), force)) return badValue("a number");
         } else if (arg == "--never-silent") {
             profile.neverSilent = true;
         } else if (arg == "--power-cycle" && hasValue) {
-            powerCycleAfter = std::atoi(value().c_str());
+            if (!ReadNumber(value(), powerCycleAfter)) return badValue("a whole number of seconds");
         } else if (arg == "--cmdtype-delay" && hasValue) {
-            profile.cmdtypeDigitDelay = std::chrono::milliseconds(std::atoi(value().c_str()));
+            int delay = 0;
+            if (!ReadNumber(value(), delay)) return badValue("a whole number of milliseconds");
+            profile.cmdtypeDigitDelay = std::chrono::milliseconds(delay);
         } else if (arg == "--unended-answer") {
             profile.terminalAnswerUnended = true;
         } else if (arg == "--cal-step" && hasValue) {
-            calStep = std::atoi(value().c_str());
+            if (!ReadNumber(value(), calStep)) return badValue("a whole number of milliseconds");
         } else if (arg == "--cal-error" && hasValue) {
-            calError = std::atoi(value().c_str());
+            if (!ReadNumber(value(), calError)) return badValue("a line number");
         } else if (arg == "--r40e" && hasValue) {
-            if (!(r40eKind = R40Kind(value()))) return Usage();
+            if (!(r40eKind = R40Kind(value()))) return badValue("astrand, ymca, manual or calc");
         } else if (arg == "--sex" && hasValue) {
             const std::string sex = value();
-            if (sex != "M" && sex != "F") return Usage();
+            if (sex != "M" && sex != "F") return badValue("M or F");
             female = sex == "F";
         } else if (arg == "--watts" && hasValue) {
-            if (!(watts = ergosim::ParseScript(value()))) return Usage();
+            if (!(watts = ergosim::ParseScript(value()))) return badValue("a script such as 70,95@30");
         } else if (arg == "--sprint") {
             profile = *ergosim::Profile::Named("sprint");
         } else if (arg == "--magnets" && hasValue) {
-            sprint.magnets = std::atoi(value().c_str());
-            sprintOptionGiven = true;
             // The stream divides the pulse interval by the number of magnets, so 0 must not get
             // through.
-            if (sprint.magnets < 1) return Usage();
+            if (!ReadNumber(value(), sprint.magnets) || sprint.magnets < 1)
+                return badValue("a whole number from 1 up");
+            sprintOptionGiven = true;
         } else if (arg == "--clock-start" && hasValue) {
             // Read as decimal. SprintStream reduces its stamps modulo 2^28, so a start of
             // 268435456 gives the same stamps as 0.
-            sprint.clockStart = static_cast<std::uint32_t>(std::strtoul(value().c_str(), nullptr, 10));
+            const std::string ticks = value();
+            char* end = nullptr;
+            sprint.clockStart = static_cast<std::uint32_t>(std::strtoul(ticks.c_str(), &end, 10));
+            if (!ReadWhole(ticks, end)) return badValue("a whole number of ticks");
             sprintOptionGiven = true;
         } else if (arg == "--start-delay" && hasValue) {
-            sprint.startDelay = std::chrono::milliseconds(std::atoi(value().c_str()));
+            int delay = 0;
+            if (!ReadNumber(value(), delay)) return badValue("a whole number of milliseconds");
+            sprint.startDelay = std::chrono::milliseconds(delay);
             sprintOptionGiven = true;
         } else if (arg == "--fault" && hasValue) {
-            if (!(fault = ergosim::ParseFaultPlan(value()))) return Usage();
+            if (!(fault = ergosim::ParseFaultPlan(value()))) return badValue("MODE@S[-E] as described above");
         } else if (arg == "--quiet") {
             quiet = true;
         } else {
-            return Usage();
+            // With a next argument at hand, every option that takes a value has been tried.
+            return Usage(arg + (hasValue ? ": unknown option" : ": unknown option, or its value is missing"));
         }
     }
 
@@ -277,7 +313,7 @@
     if (profile.sprint)
         profile.sprint = sprint;
     else if (sprintOptionGiven)
-        return Usage();
+        return Usage("--magnets, --clock-start and --start-delay need the sprint profile");
     // Built after parsing because --cal-step sets the pause for the whole run; the ERROR line has
     // to be put in afterwards or it would be overwritten.
     profile.calibration = ergosim::Profile::StandardCalibration(std::chrono::milliseconds(calStep));
